BeginCard and EndCard trust their callers completely. An EndCard with no card open is undefined behaviour, a card opened inside another one splits the same draw list twice, a card that is never closed stays on the stack into later frames, and a group or id that a card's content leaves open is not noticed. Each of these mistakes should leave a message in App's event log that says what went wrong, without filling the log frame after frame, and cards should carry on in a defined way. Correctly paired cards must look exactly as they do now.

BeginCard and EndCard form a pair that shares state through CardStack, a static vector of OpenCard. BeginCard saves the window's right edges, pushes an id, splits the draw list, narrows the edges, opens a group and pushes the entry. EndCard ends the group and takes the last entry back. Nothing on either side checks that the two calls belong together, and the comment in CardStack says so openly: an EndCard with no BeginCard before it is undefined behaviour.

The plainest case is a stray EndCard in a window called "main" with the stack empty. Today it calls ImGui::EndGroup for a group that no card has opened, then reads back() of an empty vector, calls pop_back() on it, and writes whatever it read into ContentRegionRect and WorkRect. With the check in front, the stack is found empty, the log receives EndCard in window "main": no card is open, and the function returns before it ends a group or writes to either rectangle.

The second case is a card inside a card. The comment in BeginCard already explains that a draw list's channels cannot be split twice at once, but the code goes on to split them anyway. Take the outer card with a start of 20, a width of 400 and a padding of 13, so that its content starts at 33 and ends at 407. A card opened there gets a width of 374, narrows the edge again to 394, and calls ChannelsSplit(2) on a list whose channels are already split.

I want the inner card's content to remain visible, because dropping it would hide controls as well as the mistake. So the inner card still gets its id and its group, but no channel split, no narrowing and no padding. In the example its content starts at 33 and runs to 407, like any other content of the outer card. The framed flag in OpenCard records this, so that the matching EndCard ends the group, pops the id and leaves the painting to the outer card.

I count a card as nested only when another card is open in the same window. A child window has its own draw list, so a card inside a child window that itself stands in a card does not meet the channel limit. That arrangement is therefore no mistake, and it keeps its frame. This is why OpenCard remembers the window and why BeginCard searches the stack for that window, rather than just testing whether the stack is empty.

The same field serves EndCard. If the last entry belongs to another window, ending the group there would close a group that was begun elsewhere. I report the id of that entry, leave it on the stack and return. The card may still be closed properly in its own window, and if it is not, the next frame deals with it.

A card that is never closed, for instance after an early return in a panel, is harder to see, because there is no call to attach the check to. The entry simply stays in the static vector. I store ImGui::GetFrameCount() in each card, and both functions begin by comparing the last entry's frame with the current one. Since BeginCard clears leftovers before it adds anything, the last entry speaks for all of them. Each leftover is reported by its id and the stack is emptied, so an old entry can no longer be taken for a card of the new frame.

That message deliberately names only the card and not its window. The stored window pointer is compared but never dereferenced, because by the next frame the window may be gone, for example when a test has destroyed its ImGui context. The window name in EndCard's message comes from the current window, which is certainly alive. In a build with asserts, ImGui itself probably stops at the end of the window before this report is reached, so the report matters mostly where asserts are compiled out.

The last case is content that forgets its own EndGroup or PopID. EndCard's single EndGroup then ends the inner group instead of the card's, so the height it goes on to use is that of the wrong group. Ids have the same weakness. If the id stack holds 1 entry before the card, BeginCard raises it to 2 and a forgotten PushID raises it to 3, so a single PopID leaves the card's own id in place for everything drawn afterwards.

To mend this, BeginCard records the depth of both stacks once the card's own id and group are on them. CloseLeftovers compares the depths, reports the surplus with its count, and closes that many groups and ids. In the example the surplus is 1, the id stack goes back to 2, and the card's own PopID then brings it to 1. Content that closes too much cannot be repaired in the same way, because the missing entry cannot be restored, so a negative difference leads to no action, as now.

For the reporting I considered ImGui's user-error assert. It would stop a debug build on the spot, but it would say nothing in a release build, which is where the undefined behaviour does its harm. App already carries an EventLog, Ui gives access to it, and the settings screen keeps a copy of its text for its log box. A log line therefore reaches whoever runs the client, and a headless test can read it through JoinedText.

These mistakes sit in drawing code, so they recur in every frame, and the log holds at most 400 lines. Writing unconditionally would push out everything else within seconds. ReportCardMistake therefore looks for the message in the joined text first and writes only when it is absent. Joining the log every frame is not free, but it happens only while a mistake exists. A static set of messages already written would be cheaper, yet it would outlive one App and silence the next one in the same process.

For correct callers the order of calls to ImGui stays the same: the id, the split, the narrowing, the cursor, the group. EndCard now takes its entry before it calls EndGroup, because it needs the recorded depths first, and that has no effect on the layout. The added cost per card is a short search of the stack, a few small fields and the start of a message, which CloseLeftovers builds each time.

Tests should pin down five things. A stray EndCard logs one message and the same misuse in a second frame adds none. A nested card logs both ids, and its content ends at the outer card's inner edge. A card in a child window inside a card logs nothing. A forgotten PopID is reported with the count 1 and the id stack returns to its earlier depth. A normal pair leaves the log untouched. The case of the card that is never closed probably needs a build without ImGui's asserts.

@@ -19,7 +19,8 @@
 // Paints controls straight into ImGui draw lists, while invisible items and dummies hold their
 // place in the layout and take the input. BeginCard and EndCard must be paired in one window: the
 // first narrows the window's right edges and pushes an OpenCard, the second pops it, restores the
-// edges and paints behind the content. The buttons read the cursor, submit an InvisibleButton,
+// edges and paints behind the content. Mistakes in that pairing are written to App's log, and
+// drawing goes on. The buttons read the cursor, submit an InvisibleButton,
 // then draw over its rectangle. The toast ignores layout and follows App's clock.
 // InputTextMultilineString routes ImGui's resize event through ResizeString, so the std::string
 // itself serves as the edit buffer.
@@ -30,12 +31,21 @@
   ImVec2 padding;
   float content_max_x = 0;
   float work_max_x = 0;
+  // Where and when the card was opened. The window is only compared, never read through: it may
+  // be gone by the time a card that was never closed is found.
+  const ImGuiWindow* window = nullptr;
+  int frame = 0;
+  // False for a card opened inside another card of its window: content only, nothing painted.
+  bool framed = true;
+  // Depths of ImGui's id and group stacks with the card's own id and group on them.
+  int id_depth = 0;
+  int group_depth = 0;
 };
 
 // Cards of the frame being drawn (interface thread only).
 std::vector<OpenCard>& CardStack() {
-  // EndCard takes the last entry without checking, so an EndCard with no BeginCard before it is
-  // undefined behaviour.
+  // Entries of an earlier frame are cards that were never closed. BeginCard and EndCard remove
+  // them first, and EndCard takes the last entry only if it belongs to the current window.
   static std::vector<OpenCard> stack;
   return stack;
 }
@@ -127,8 +137,48 @@
   list->AddText(font, font->FontSize, pos, colour, text.data(), text.data() + text.size());
 }
 
+namespace {
+
+// Writes a mistake in the use of cards to App's log. It comes back in every frame, so a message
+// that the log still holds is not written again.
+void ReportCardMistake(Ui& ui, const std::string& message) {
+  if (ui.app.log.JoinedText().find(message) == std::string::npos) ui.app.log.Log(message);
+}
+
+// Forgets the cards that an earlier frame left open. BeginCard runs this before it adds a card, so
+// the last entry's frame is the frame of all.
+void DropUnclosedCards(Ui& ui) {
+  std::vector<OpenCard>& stack = CardStack();
+  if (stack.empty() || stack.back().frame == ImGui::GetFrameCount()) return;
+  for (const OpenCard& card : stack) {
+    ReportCardMistake(ui, "BeginCard(\"" + card.id + "\"): the frame ended without an EndCard");
+  }
+  stack.clear();
+}
+
+// Closes the groups and ids that the card's content left open, which EndCard would otherwise take
+// for the card's own.
+void CloseLeftovers(Ui& ui, const ImGuiWindow* window, const OpenCard& card) {
+  const int groups = ImGui::GetCurrentContext()->GroupStack.Size - card.group_depth;
+  const int ids = window->IDStack.Size - card.id_depth;
+  const std::string where = "EndCard of \"" + card.id + "\": the content left open ";
+  if (groups > 0) ReportCardMistake(ui, where + "groups: " + std::to_string(groups));
+  if (ids > 0) ReportCardMistake(ui, where + "ids: " + std::to_string(ids));
+  for (int i = 0; i < groups; ++i) ImGui::EndGroup();
+  for (int i = 0; i < ids; ++i) ImGui::PopID();
+}
+
+}  // namespace
+
 void BeginCard(Ui& ui, const char* id) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
+  DropUnclosedCards(ui);
+  const std::vector<OpenCard>& open = CardStack();
+  const auto outer = std::find_if(open.begin(), open.end(), [&](const OpenCard& c) { return c.window == window; });
+  if (outer != open.end()) {
+    ReportCardMistake(ui, "BeginCard(\"" + std::string(id) + "\"): card \"" + outer->id +
+                              "\" is still open in this window, and cards do not nest");
+  }
   OpenCard card;
   card.id = id;
   card.start = ImGui::GetCursorScreenPos();
@@ -136,29 +186,50 @@
   card.padding = ImVec2(ui.U(13), ui.U(12));
   card.content_max_x = window->ContentRegionRect.Max.x;
   card.work_max_x = window->WorkRect.Max.x;
+  card.window = window;
+  card.frame = ImGui::GetFrameCount();
+  card.framed = outer == open.end();
   ImGui::PushID(id);
-  // Content goes to channel 1 and the background later to channel 0. A draw list's channels cannot
-  // be split twice at once, which is why one card cannot hold another.
-  window->DrawList->ChannelsSplit(2);
-  window->DrawList->ChannelsSetCurrent(1);
-  // The content region ends at the card's inner right edge, so widths and wrapping follow it.
-  const float inner_right = card.start.x + card.width - card.padding.x;
-  // With a start of 20, a width of 400 and padding of 13, content ends at 407. Both rectangles
-  // belong to the window, so they stay narrowed until EndCard restores them.
-  window->ContentRegionRect.Max.x = inner_right;
-  window->WorkRect.Max.x = inner_right;
-  ImGui::SetCursorScreenPos(ImVec2(card.start.x + card.padding.x, card.start.y + card.padding.y));
+  card.id_depth = window->IDStack.Size;
+  if (card.framed) {
+    // Content goes to channel 1 and the background later to channel 0. A draw list's channels
+    // cannot be split twice at once, which is why a card inside another one gets no frame.
+    window->DrawList->ChannelsSplit(2);
+    window->DrawList->ChannelsSetCurrent(1);
+    // The content region ends at the card's inner right edge, so widths and wrapping follow it.
+    const float inner_right = card.start.x + card.width - card.padding.x;
+    // With a start of 20, a width of 400 and padding of 13, content ends at 407. Both rectangles
+    // belong to the window, so they stay narrowed until EndCard restores them.
+    window->ContentRegionRect.Max.x = inner_right;
+    window->WorkRect.Max.x = inner_right;
+    ImGui::SetCursorScreenPos(ImVec2(card.start.x + card.padding.x, card.start.y + card.padding.y));
+  }
   // The group keeps each new line at the padded left edge and measures the content's height for
   // EndCard.
   ImGui::BeginGroup();
+  card.group_depth = ImGui::GetCurrentContext()->GroupStack.Size;
   CardStack().push_back(card);
 }
 
 void EndCard(Ui& ui) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  ImGui::EndGroup();
+  DropUnclosedCards(ui);
+  if (CardStack().empty() || CardStack().back().window != window) {
+    std::string message = "EndCard in window \"" + std::string(window->Name) + "\": ";
+    message += CardStack().empty() ? "no card is open"
+                                   : "the last card opened, \"" + CardStack().back().id + "\", belongs to another window";
+    ReportCardMistake(ui, message);
+    return;
+  }
   const OpenCard card = CardStack().back();
   CardStack().pop_back();
+  CloseLeftovers(ui, window, card);
+  ImGui::EndGroup();
+  if (!card.framed) {
+    // The content is already laid out in the outer card, which paints behind both.
+    ImGui::PopID();
+    return;
+  }
   window->ContentRegionRect.Max.x = card.content_max_x;
   window->WorkRect.Max.x = card.work_max_x;
   // EndGroup makes the group the last item, so its bottom edge must be read before another item is
